When `expectTextsSeen` fails, the message gives the widget's name, its text and a pixel count that is too low. It does not say whether the text is missing from the picture, painted too faintly, or outside the container. It also does not give the contrast that was required, which differs between usable and disabled widgets.

The failure message should tell these cases apart. Where the text does leave a trace, it should report the required contrast, the best contrast reached, its position and the colours involved. Which widgets pass or fail must not change.

`expectTextsSeen` takes one picture with a widget's text and one without it, and passes both to `pixelsSeen` together with a rectangle and a threshold. The result has to reach `leastPixels`, which is 5. On failure, `EXPECT_GE` prints its two expressions and their values, followed by the widget's name and its text. The threshold appears only as the source text of a conditional expression, so the reader has to work out whether `base::readableContrast` or `ofDisabled` applied.

The cause is that `pixelsSeen` reduces everything to a single number. A count of 0 can mean that both pictures are identical, that every changed pixel stays just below the threshold, or that intersecting the bounds with `view` left no pixels at all. These have different origins: a control that does not paint its text, a wrong choice of colour, or a layout that puts the widget outside the container. The pictures are gone once the test ends, so whoever reads the failure has to reproduce it under the same colour scheme to find out which one it was.

I want a helper in the anonymous namespace that takes the same two pictures, rectangle and threshold, and returns an explanation as a string. An empty rectangle gets a sentence of its own, and so does a rectangle in which no pixel changes. Otherwise the helper counts the changed pixels, finds the one with the highest `base::contrast`, and reports that contrast, the threshold, the position, and the pixel's colour in each picture.

The obvious alternative is to have `pixelsSeen` return more than a count. It is declared in the header, though, and other tests compare its result directly with a number, so its signature and meaning have to stay. Raising a separate failure for each case inside `expectTextsSeen` would also work, but it would turn one check into several. Extending the message leaves the check as it is. The extra scan costs nothing in a passing run either, because Google Test evaluates the operands streamed to `EXPECT_GE` only when the check fails.

Take a usable widget whose text is painted in RGB(0, 0, 128) on black. The contrast between the two is about 1.36 and the threshold is 3, so the count is 0. Today the message says that 0 is not at least 5 and adds the name and the text. With the helper it also says how many pixels change, that the strongest contrast is 1.36384 where 3 is wanted, at which position, and that the pixel is RGB(0, 0, 128) with the text and RGB(0, 0, 0) without it. That points straight at the colour. If the same text were painted in black on black, the count would again be 0, but the message would say that nothing changes when the text is taken away.

Some edge cases need care. Two different colours can have nearly the same brightness, so I count a pixel as changed when its colours differ, not when its contrast exceeds 1. A check can also fail although the strongest contrast is above the threshold, because fewer than 5 pixels reach it. The message then shows a strongest value above the wanted one, and the count from `EXPECT_GE` explains the rest. The helper reads pixels through `Picture::at`, which checks the index, so it must get the rectangle that is already cut to `view`.

The rectangle and the threshold therefore become local constants that are used by both the check and the explanation, so the two cannot drift apart. Their values are computed exactly as before, and so the verdict for each widget stays the same. I write colours in the `RGB(r, g, b)` form so that they can be compared with colours in source code. The text is built with a string stream, which needs `<sstream>` and prints a threshold as 3 or 1.6 without trailing zeros.

A test for this could wrap `expectTextsSeen` in Google Test's `EXPECT_NONFATAL_FAILURE`, with a label whose text has the colour of its background, and look for the sentence about nothing changing. A label placed beyond the container's size would cover the empty rectangle, although it still has to be checked that its child window is found there. The existing scheme tests cover the passing side and need no change.

@@ -8,6 +8,8 @@
  * its scope ends.
  */
 #include "schemes.h"
+
+#include <sstream>
 
 #include "base/readable_colour.h"
 #include "ui/slider.h"
@@ -118,6 +120,43 @@
     std::string text_;
 };
 
+// A colour as source code has it, such as "RGB(0, 0, 128)".
+std::string written(COLORREF colour) {
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// For the message of a failed check: whether the text leaves any trace in the part, and how far its strongest pixel
+// gets. The part must lie within both pictures.
+std::string whyUnseen(const Picture& with, const Picture& without, const ui::Rect& part, double wanted) {
+    if (part.empty()) {
+        return "no pixel of its bounds lies within the container";
+    }
+    int changed = 0;
+    double strongest = 0.0;
+    ui::Point place;
+    for (int y = part.top; y < part.bottom; ++y) {
+        for (int x = part.left; x < part.right; ++x) {
+            // Colours of the same brightness have no contrast, but they are a change.
+            changed += with.at(x, y) != without.at(x, y) ? 1 : 0;
+            const double here = base::contrast(with.at(x, y), without.at(x, y));
+            if (here > strongest) {
+                strongest = here;
+                place = {x, y};
+            }
+        }
+    }
+    if (changed == 0) {
+        return "nothing changes there when the text is taken away";
+    }
+    std::ostringstream words;
+    words << "pixels that change without the text: " << changed << "; the strongest contrast is " << strongest
+          << " where " << wanted << " is wanted, at (" << place.x << ", " << place.y
+          << "): " << written(with.at(place.x, place.y)) << " with the text, "
+          << written(without.at(place.x, place.y)) << " without it";
+    return words.str();
+}
+
 // Sliders and grids count as having no text, so expectTextsSeen skips them. Other widgets fall
 // back to their caption.
 std::string shownText(const ui::Widget& widget) {
@@ -185,6 +224,7 @@
     // Less than the thinnest letter has.
     constexpr int leastPixels = 5;
     // Widget bounds are cut to the container's size, so that nothing outside the pictures is read.
+    // A widget of which that leaves nothing fails, and the message says so.
     const ui::Rect view{0, 0, container.size().width, container.size().height};
     for (const ui::Widget* const widget : container.children()) {
         // Hidden widgets, and widgets without text, are not checked.
@@ -198,10 +238,10 @@
         const Picture with(window);
         const WithoutText taken(control, *widget);
         const Picture without(window);
-        EXPECT_GE(pixelsSeen(with, without, widget->bounds().intersected(view),
-                             widget->isUsable() ? base::readableContrast : ofDisabled),
-                  leastPixels)
-            << widget->name() << ": " << shownText(*widget);
+        const ui::Rect part = widget->bounds().intersected(view);
+        const double wanted = widget->isUsable() ? base::readableContrast : ofDisabled;
+        EXPECT_GE(pixelsSeen(with, without, part, wanted), leastPixels)
+            << widget->name() << ": " << shownText(*widget) << "; " << whyUnseen(with, without, part, wanted);
     }
 }
 
